The query print-out tests leave gaps in what they say about a page. Font and rule are checked on a job list's page only, and the font on its first text alone. Each script log tested fits on one page. The columns' starting positions and the cutting of rows are checked directly only for the job list's table.

Please have the tests check that each successful print-out is legible: one font throughout, texts inside the page and not overlapping, one rule on the first page. Also cover reports that fill a second page, and the spreading and cutting of all three column tables. No existing check may get weaker.

The tests compare recorded texts in the form "x,y:text", which is a good way to pin positions, but that form carries neither the font nor the lines drawn. The job list test fills part of this gap by looking at `page.entries[0].font` and by searching for the first `Line` entry. A second text in another font, or a second rule further down, passes both of these checks. The detail, script log and direct module tests compare texts and page counts and do not look at the font or the rule.

The header of the printing module states the rules that matter here: the printer's default font is used throughout, and a page never takes a row that would run past its bottom. These rules hold for each report, so they belong in one check that each successful print-out goes through. Copying the job list's assertions into the other tests would repeat them and would still look only at the first entry.

The shared check walks the entries of each recorded page. A `Line` entry must run from 0,125 to 2400,125, and each other entry must be a `Text`. Each text must be in Courier, 30 dots a character and 50 dots a line. The first page must hold exactly one rule and later pages none, because later pages have no title block. This covers what the job list test asserts today, so its separate font and rule assertions can give way without loosening anything.

Staying on the page and not overlapping can be computed from the same entry. The font is fixed pitch, so a text ends at its x plus 30 times its length. Take the job list's package column: it starts at 540 and prints 22 characters, so it ends at 1200, before the list name at 1230. The tightest case is a script log line cut to 80 characters, which ends exactly at 2400. The right-hand bound therefore has to be inclusive.

For overlap I compare a text with the one before it when both have the same y. The expected lists already show each line drawn from left to right, so the previous text is the correct neighbour. Comparing each pair of texts on a page would cost more and find nothing further as long as that order holds. If the order ever changed, the exact text comparisons would fail first.

Paging is the second gap. The script log test expects one page for each of its logs, and the direct module test reaches a second page by shortening the page to two rows. Neither shows a second page that is full at the real page size. A counter that was wrong only after the first page break could slip through both.

I therefore want counts of 51, 52, 102 and 103 lines. The first two sit on either side of the first page break, and the last two on either side of the second. With 103 lines the pages must hold 51, 51 and 1. The first page runs from y 175 to 2675, the second from 0 to 2500, and the last line stands at 0 on the third page. With 102 lines there must be two pages and no empty third one.

The same four counts are useful through the script log dialog and through `NextQueryRow` with `PrintRow`. The dialog route shows that the log goes through the same page handling, and the direct route shows a failure in the module itself without a dialog around it. Both begin at 175, because neither prints column headers, so one expectation serves both. I compare whole pages rather than counts, so a lost, doubled or swapped line fails too.

The log text is joined with CR LF and has no line end after the last line. A trailing line end would probably give the edit one more, empty line, and the page counts would then be about that line instead of the page break. Numbered lines such as "Line 103" are also short enough to stay inside the first column of the job list table, so each prints as a single text.

The third gap is the column tables. The module tests use `JOB_LIST_COLUMNS` with fixed x positions, while the two detail tables are reached only through their dialogs. I want `SpreadColumns` called for each of the three tables and its result compared with known positions. For job details the widths 15, 15, 40 and 6 leave 120 dots for three gaps of 40, which gives 0, 490, 980 and 2220.

For cutting, the interesting row lengths are the ones around a column's start. A row that ends right before a column must not print that column, and a row one character longer must print exactly that character. In the job list the second column starts at character 18. A row of 18 characters prints 17 characters in the first column and nothing at 540, while a row of 19 also prints one character at 540. The starts come from the table, but the printed widths are written out as numbers, so the test does not merely repeat the table.

The last column needs some care. `rowEnd` says where it ends, but I do not want to guess whether its final character counts. The test row therefore stops after three characters of the job list's last column and four of the details' last column, which are the lengths that the dialogs already print there. The bound at `rowEnd` itself stays outside this test.

`SpreadColumns` should also follow the page width in the printer it is given. The job list's 65 characters take 1950 dots. A width of 2100 therefore leaves gaps of 30 and puts the last column at 1950, while 2700 leaves gaps of 150 and puts it at 2550. In both cases the last column must end at the page's edge. I stay away from pages narrower than the text, since nothing in the module's description promises a layout for them. A small header test with a blank inside and blanks at the end fixes which characters get a dash.

The module fixture has to open several documents in one test, so opening must start from a fresh `QueryPrinter`. Otherwise a counter left over from the previous document could decide where the next one breaks, and a failure would be hard to read. Each round also marks the print log first, because `Printed()` expects exactly one document since the mark.

The two existing module tests skip the title block in different ways, one by counting from the end and one by counting from the start. Dropping exactly the banner and the title in both is stricter for the first, since an unexpected text between the title and the rows then fails. Only the tests change, and what a user prints stays as it is. The new positions follow from the module's description and from positions the tests already expect, so I expect them to hold, but the suite still has to be run.

@@ -1,6 +1,7 @@
 // The print-outs of the status queries, read back from the pages the printer recorded: the title
 // block, the columns spread by the printer's text metrics, rows cut into their columns, 51 rows a
-// page and no page more, the PDF, and the printer or document that cannot be had.
+// page and no page more, every text legible on its page, the PDF, and the printer or document that
+// cannot be had.
 #include "console/status/query_print.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,9 @@
 
 // The printer's default font, Courier 12 at 300 dots an inch: 30 dots a character, 50 a line, on a
 // page 2400 dots wide. The title block: banner at 0, title at 50, rule at 125, headers at 175.
-constexpr int ROWS_TOP = 275;
+// A report without column headers (a script log) has its first line where the headers would be.
+constexpr int CHARACTER_DOTS = 30, LINE_DOTS = 50;
+constexpr int RULE_TOP = 125, HEADERS_TOP = 175, ROWS_TOP = 275;
 
 std::string Padded(std::string text, std::size_t width) {
   text.resize(width, ' ');
@@ -106,6 +109,77 @@
     return rows;
   }
 
+  // A first page's texts after the banner and the title.
+  static Texts BelowTitle(const Texts& page) {
+    return page.size() < 2 ? Texts{} : Texts(page.begin() + 2, page.end());
+  }
+
+  // Where a printed text ends.
+  static int EndOf(const win::DrawEntry& text) {
+    return text.from.x + CHARACTER_DOTS * static_cast<int>(text.text.size());
+  }
+  // What holds for every report: all texts in the printer's default font, inside the page and clear
+  // of the text before them on their line; one rule under the title, none on later pages.
+  void ExpectLegiblePages() const {
+    const auto& pages = Printed().pages;
+    ASSERT_FALSE(pages.empty());
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      std::size_t rules = 0;
+      const win::DrawEntry* before = nullptr;
+      for (const win::DrawEntry& entry : pages[page].entries) {
+        if (entry.kind == win::DrawKind::Line) {
+          ++rules;
+          EXPECT_EQ((std::array{entry.from.x, entry.from.y, entry.to.x, entry.to.y}),
+                    (std::array{0, RULE_TOP, win::PRINTER_PAGE_WIDTH, RULE_TOP}));
+          continue;
+        }
+        ASSERT_EQ(entry.kind, win::DrawKind::Text) << "neither a text nor the rule";
+        SCOPED_TRACE(entry.text);
+        EXPECT_EQ(entry.font.face, "Courier") << "the printer's default font";
+        EXPECT_EQ(entry.font.aveWidth, CHARACTER_DOTS);
+        EXPECT_EQ(entry.font.height + entry.font.externalLeading, LINE_DOTS);
+        EXPECT_GE(entry.from.x, 0);
+        EXPECT_LE(EndOf(entry), win::PRINTER_PAGE_WIDTH);
+        EXPECT_GE(entry.from.y, 0);
+        EXPECT_LE(entry.from.y + LINE_DOTS, win::PRINTER_PAGE_HEIGHT);
+        if (before != nullptr && before->from.y == entry.from.y) {
+          EXPECT_GE(entry.from.x, EndOf(*before)) << "printed over: " << before->text;
+        }
+        before = &entry;
+      }
+      EXPECT_EQ(rules, page == 0 ? 1u : 0u);
+    }
+  }
+
+  // Numbers of lines around the first and the second page break, and the pages they take.
+  struct TPaging {
+    std::size_t lines;
+    std::vector<std::size_t> rowsPerPage;
+  };
+  static std::vector<TPaging> Pagings() {
+    return {{51, {51}}, {52, {51, 1}}, {102, {51, 51}}, {103, {51, 51, 1}}};
+  }
+  static Texts NumberedLines(std::size_t count) {
+    Texts lines;
+    for (std::size_t line = 1; line <= count; ++line) lines.push_back("Line " + std::to_string(line));
+    return lines;
+  }
+  // The lines of a report without column headers, page by page: below the title block on the first
+  // page, from the top on the later ones.
+  void ExpectLines(const Texts& lines, const std::vector<std::size_t>& rowsPerPage) const {
+    ASSERT_EQ(Printed().pages.size(), rowsPerPage.size());
+    std::size_t line = 0;
+    for (std::size_t page = 0; page < rowsPerPage.size(); ++page) {
+      Texts expected;
+      int y = page == 0 ? HEADERS_TOP : 0;
+      for (std::size_t row = 0; row < rowsPerPage[page]; ++row, y += LINE_DOTS)
+        expected.push_back("0," + std::to_string(y) + ":" + lines.at(line++));
+      EXPECT_EQ(page == 0 ? BelowTitle(PageTexts(page)) : PageTexts(page), expected) << page;
+    }
+    EXPECT_EQ(line, lines.size());
+  }
+
   std::size_t marked_ = 0;
 };
 
@@ -117,10 +191,7 @@
   EXPECT_EQ(document.port, "LPT1:");
   ASSERT_EQ(document.pages.size(), 1u);
   const win::DrawingRecord& page = document.pages[0];
-  ASSERT_FALSE(page.entries.empty());
-  EXPECT_EQ(page.entries[0].font.face, "Courier") << "the printer's default font";
-  ASSERT_EQ(page.entries[0].font.aveWidth, 30);
-  ASSERT_EQ(page.entries[0].font.height + page.entries[0].font.externalLeading, 50);
+  ExpectLegiblePages();
 
   // Widths 15, 20, 12, 7, 6 and 5 characters; the gap (2400 - 65 x 30) / 5 = 90 dots; the last
   // column ends at the right edge. Trailing blanks of a header are not underlined.
@@ -135,9 +206,6 @@
                    "1680,275:  1    ", "1980,275:  1    ", "2250,275:  3",
                    "0,325:12/25/26 09:05   ", "540,325:" + Padded("Beta", 22), "1230,325:LAB   ",
                    "1680,325:  0    ", "1980,325:  2    ", "2250,325:  5"}));
-  const auto rule = std::ranges::find(page.entries, win::DrawKind::Line, &win::DrawEntry::kind);
-  ASSERT_NE(rule, page.entries.end());
-  EXPECT_EQ((std::array{rule->from.x, rule->from.y, rule->to.x, rule->to.y}), (std::array{0, 125, 2400, 125}));
 }
 
 TEST_F(QueryPrintTest, DetailsPrintUnderTheirTitlesWithFourColumns) {
@@ -172,6 +240,7 @@
     ASSERT_GE(texts.size(), 1u);
     EXPECT_EQ(texts[0], "780,0:<<< Kelvaro Vantorim 3.0 >>>");
     EXPECT_EQ(Texts(texts.begin() + 1, texts.end()), c.expected);
+    ExpectLegiblePages();
   }
 }
 
@@ -203,6 +272,7 @@
       EXPECT_EQ(page == 0 ? RowTexts(texts).size() : texts.size(), 4 * c.rowsPerPage[page]) << page;
     }
     EXPECT_EQ(PageTexts(c.rowsPerPage.size() - 1).rbegin()[2], c.lastRowAt);
+    ExpectLegiblePages();
 
     // The PDF has as many pages as were recorded.
     ASSERT_EQ(document.file, dos::WorkstationRoot() / "printer" / "LPT1.pdf");
@@ -234,6 +304,20 @@
     expected.insert(expected.end(), c.lines.begin(), c.lines.end());
     EXPECT_EQ(PageTexts(0), expected);
     EXPECT_EQ(Printed().pages.size(), 1u);
+    ExpectLegiblePages();
+  }
+}
+
+TEST_F(QueryPrintTest, ALongScriptLogGoesOnOverPagesOfFiftyOneLines) {
+  for (const TPaging& paging : Pagings()) {
+    SCOPED_TRACE(paging.lines);
+    Mark();
+    const Texts lines = NumberedLines(paging.lines);
+    std::string log;
+    for (const std::string& line : lines) log += (log.empty() ? "" : "\r\n") + line;
+    PrintFrom(new console::TScriptLogDialog(main_, "WS01", log.c_str()), "DLG_QRYILF", {Printing()});
+    ExpectLines(lines, paging.rowsPerPage);
+    ExpectLegiblePages();
   }
 }
 
@@ -279,10 +363,13 @@
   EXPECT_TRUE(Started().empty());
 }
 
-// The printing module on a printer of its own, with a page shortened to show where rows go.
+// The printing module on a printer of its own, in some tests with the page's size changed to show
+// where rows and columns go.
 class QueryPrinterTest : public QueryPrintTest {
  protected:
+  // A fresh printer each time: nothing counted for an earlier document is left.
   void Open() {
+    printer_ = console::QueryPrinter();
     console::OpenQueryPrinter(nullptr, printer_, "Rows");
     ASSERT_NE(printer_.dc, nullptr);
   }
@@ -300,10 +387,9 @@
   }
   console::CloseQueryPrinter(printer_);
   ASSERT_EQ(Printed().pages.size(), 2u);
-  const Texts first = PageTexts(0);
-  ASSERT_GE(first.size(), 2u);
-  EXPECT_EQ(Texts(first.end() - 2, first.end()), (Texts{"0,175:one", "0,225:two"}));
+  EXPECT_EQ(BelowTitle(PageTexts(0)), (Texts{"0,175:one", "0,225:two"}));
   EXPECT_EQ(PageTexts(1), (Texts{"0,0:three", "0,50:four"}));
+  ExpectLegiblePages();
 }
 
 TEST_F(QueryPrinterTest, ARowPrintsOnlyTheColumnsItReaches) {
@@ -314,11 +400,103 @@
                                 std::string_view(withNul, sizeof withNul - 1)})
     console::PrintRow(printer_, text, console::JOB_LIST_COLUMNS, x_);
   console::CloseQueryPrinter(printer_);
-  const Texts texts = PageTexts(0);
-  ASSERT_GE(texts.size(), 2u);
-  EXPECT_EQ(Texts(texts.begin() + 2, texts.end()),
+  EXPECT_EQ(BelowTitle(PageTexts(0)),
             (Texts{"0,175:12/24/26 18:30   ", "540,175:Alpha", "0,225:short", "0,325:12/24/26 18:30   ",
                    "540,325:Al"}));
+  ExpectLegiblePages();
+}
+
+TEST_F(QueryPrinterTest, LaterPagesHoldFiftyOneRowsToo) {
+  for (const TPaging& paging : Pagings()) {
+    SCOPED_TRACE(paging.lines);
+    Mark();
+    Open();
+    const Texts lines = NumberedLines(paging.lines);
+    for (const std::string& line : lines) {
+      ASSERT_TRUE(console::NextQueryRow(printer_));
+      console::PrintRow(printer_, line, console::JOB_LIST_COLUMNS, x_);
+    }
+    console::CloseQueryPrinter(printer_);
+    ExpectLines(lines, paging.rowsPerPage);
+    ExpectLegiblePages();
+  }
+}
+
+TEST_F(QueryPrinterTest, EachTableSpreadsItsColumnsAndCutsARowAtTheirStarts) {
+  struct Case {
+    const console::TQueryColumnTable& table;
+    std::vector<int> x;
+    std::vector<std::size_t> widths;  // characters printed; of the last column, those the row has
+  };
+  const Case cases[] = {
+      {console::JOB_LIST_COLUMNS, {0, 540, 1230, 1680, 1980, 2250}, {17, 22, 6, 7, 7, 3}},
+      {console::JOB_DETAIL_COLUMNS, {0, 490, 980, 2220}, {15, 15, 40, 4}},
+      {console::NODE_DETAIL_COLUMNS, {0, 500, 970, 2220}, {15, 14, 39, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x[1]);
+    Mark();
+    Open();
+    const auto starts = c.table.starts;
+    ASSERT_EQ(c.table.headers.size(), c.x.size());
+    ASSERT_EQ(starts.size(), c.widths.size());
+    std::vector<int> x(c.x.size());
+    console::SpreadColumns(printer_, c.table.headers, x);
+    EXPECT_EQ(x, c.x);
+
+    std::string whole;
+    while (whole.size() < starts.back() + c.widths.back()) whole += static_cast<char>('A' + whole.size() % 26);
+    Texts expected;
+    int y = HEADERS_TOP;
+    const auto print = [&](std::size_t length) {
+      const std::string row = whole.substr(0, length);
+      console::PrintRow(printer_, row, c.table, x);
+      for (std::size_t column = 0; column < starts.size() && starts[column] < length; ++column)
+        expected.push_back(std::to_string(c.x[column]) + "," + std::to_string(y) + ":" +
+                           row.substr(starts[column], c.widths[column]));
+      y += LINE_DOTS;
+    };
+    // Rows ending right before a column and on its first character, then the whole one.
+    for (const std::size_t start : starts) {
+      print(start);
+      print(start + 1);
+    }
+    print(whole.size());
+    console::CloseQueryPrinter(printer_);
+    EXPECT_EQ(BelowTitle(PageTexts(0)), expected);
+    ExpectLegiblePages();
+  }
+}
+
+TEST_F(QueryPrinterTest, ColumnsSpreadUpToTheRightEdgeOfThePage) {
+  struct Case {
+    std::int16_t pageWidth;
+    std::vector<int> x;
+  };
+  // Gaps of 30 and of 150 dots.
+  const Case cases[] = {{2100, {0, 480, 1110, 1500, 1740, 1950}}, {2700, {0, 600, 1350, 1860, 2220, 2550}}};
+  const auto headers = console::JOB_LIST_COLUMNS.headers;
+  Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pageWidth);
+    printer_.pageWidth = c.pageWidth;
+    std::vector<int> x(headers.size());
+    console::SpreadColumns(printer_, headers, x);
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(x.back() + CHARACTER_DOTS * static_cast<int>(headers.back().size()), c.pageWidth);
+  }
+  console::CloseQueryPrinter(printer_);
+}
+
+TEST_F(QueryPrinterTest, HeadersAreUnderlinedWordByWord) {
+  Open();
+  const std::string_view headers[] = {"One Two  ", "X"};
+  const int x[] = {0, 600};
+  console::PrintColumnHeaders(printer_, headers, x);
+  console::CloseQueryPrinter(printer_);
+  EXPECT_EQ(BelowTitle(PageTexts(0)),
+            (Texts{"0,175:One Two  ", "600,175:X", "0,225:--- ---  ", "600,225:-"}));
+  ExpectLegiblePages();
 }
 
 }  // namespace
